The JSON checks for PropertyValue only exercise compact output, which is written directly as text. Indented output is built from a value tree instead, and no check here covers that route, so the two could drift apart unnoticed. Please make the tests hold both routes to the same text for each kind of value, including under ISO dates and for values inside lists and text-keyed maps. Indented output should read back to an equal value, and non-finite numbers should fail on both routes. Also cover quotes, backslashes, newlines, non-ASCII text, empty multi-selects and a date before the reference date.

PropertyValue has two descriptions of its JSON form. JsonCoding<PropertyValue> declares encode, which returns a boost::json::value, and write, which sends text straight to a JsonTextWriter. JSONEncoder picks write for compact output when a type has it, and always goes through encode for prettyPrintedSortedKeys. The coding header promises that the two give the same bytes, but the tests here do not hold the code to that.

In everyCaseRoundTrips the text comes from JSONEncoder().encode(value) with default settings, so it is compact and comes from write. Comparing it with the json column pins that route well. The tree is never asked for its text. If encode spelled a case name differently, or built a number of another JSON kind, every assertion in the function would still hold.

The decoding half does not close the gap. It decodes the bytes that write has just produced, so it says nothing about what encode would have produced. The ISO part has the same limit, and it is slightly weaker still: it only checks that the value survives a round trip, not that the text is unchanged for kinds that contain no date.

I want the tree's text in a form that can be compared with the same json column. The honest way to get it is to do what writeJson does for a type without a write function: call encode and pass the result to JsonTextWriter::value. A small template, treeJson, does this and takes the date strategy as a parameter. Making it a template lets it serve lists and maps as well as single values.

An alternative is to compare only the indented output with a fixed text. I decide against it, because it would tie these tests to details such as the spacing around a colon, which belong to the serializer and not to PropertyValue. What the formatting option does promise is two-space indentation and sorted keys. I therefore check that a key follows a newline and two spaces, and otherwise judge the indented output by decoding it.

Another alternative is a separate data table for the tree. That would repeat every expected text, and the two tables could drift apart just as the two functions could. Comparing treeJson(value) with the existing json column keeps one expected text per case, and any case added to the table later is checked on both routes automatically.

The table itself also needs harder inputs, since the strings it contains are easy to write. The direct writer has its own quoting code, while the tree's text probably comes from Boost.JSON's serializer, so strings are a likely place for them to disagree. I add a text with quotes, a backslash and a newline, a multi-select whose options contain a comma and quotes, and a select with non-ASCII characters. An empty multi-select covers the empty array, and -0.5 seconds covers a date before the reference date.

The escaped row shows the difference concretely. Its text is a "b" \ c followed by a newline, and the expected payload text is "a \"b\" \\ c\n" with those escapes spelled out. Under the present assertions such a row would check only the compact writer's result. With the new ones, treeJson must give exactly the same text, and the indented form must decode to the same string.

The json helper turns single quotes into double quotes, which matters for these rows. Writing \\' in the C++ literal yields a backslash and a single quote, and the helper then makes that a backslash and a double quote, which is the JSON escape I need. For the non-ASCII row I spell the UTF-8 bytes as hex escapes, so the expected bytes do not depend on the compiler's execution character set.

Dates need separate care. For the other kinds the strategy must make no difference, so in the ISO branch I compare both routes with the json column directly. For dates that column contains seconds, so the branch still excludes them. datesFollowTheCoder already has a whole-second instant whose compact text is 2024-01-15T10:30:00Z. There I require the tree to give the encoder's text, and the indented output to contain that quoted timestamp and decode to an equal value.

Non-finite numbers are the failure side of the same question. Today the check expects EncodingError from the compact encoder only. For a NaN, that proves the direct writer refuses it, while a tree that accepted it would go unnoticed. After the change the same NaN must also raise EncodingError from treeJson and from the indented encoder, as the coding header says encoding such a value fails.

Values inside containers deserve their own checks, because the list and map codings also have separate encode and write functions. For a list, order is fixed, so I can state the whole text: 2.5 becomes {"number":{"_0":2.5E0}}, followed by a boolean and a multi-select. Both routes must produce that text, and the indented list must decode to the same values.

A QHash has no specified order, so a fixed text for several keys would be fragile. Both routes iterate over the same unchanged hash, though, so their texts can still be compared with each other. For an exact text I use a map with one key, and that key contains quotes because keys go through quoting too. For the indented form I check that Budget, Owner and Stage appear in sorted order, since sorting is part of what that option promises.

Existing checks keep their meaning; the ISO round trip merely reuses the encoded bytes instead of encoding inline. No production code has to change, because the new assertions rest on what the coding headers already state. If one of them fails, that would point to a real disagreement between the two descriptions of the format, and it should be fixed in the coding, not by relaxing the test.

@@ -14,6 +14,26 @@
 QByteArray json(const char *text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// The compact text of the value tree, the way records without a direct writer are written.
+template<typename T>
+QByteArray treeJson(const T &value,
+    DateEncodingStrategy strategy = DateEncodingStrategy::secondsSinceReferenceDate)
+{
+    JsonTextWriter writer;
+    writer.value(encodeJson(value, CodingContext {strategy}));
+    return writer.take();
+}
+
+// Indented output with sorted keys, which is always built from the value tree.
+JSONEncoder prettyEncoder(
+    DateEncodingStrategy strategy = DateEncodingStrategy::secondsSinceReferenceDate)
+{
+    JSONEncoder encoder;
+    encoder.dateEncodingStrategy = strategy;
+    encoder.outputFormatting = OutputFormatting::prettyPrintedSortedKeys;
+    return encoder;
 }
 } // namespace
 
@@ -115,6 +135,19 @@
                                << json("{'phone':{'_0':'+1 555'}}");
         QTest::newRow("relation") << PropertyValue::relation(
             fixedUuid()) << json("{'relation':{'_0':'E621E1F8-C36C-495A-93FC-0C247A3E6E5F'}}");
+        QTest::newRow("date before reference")
+            << PropertyValue::date(Date::fromTimeIntervalSinceReferenceDate(-0.5))
+            << json("{'date':{'_0':-5E-1}}");
+        QTest::newRow("empty multiSelect")
+            << PropertyValue::multiSelect({}) << json("{'multiSelect':{'_0':[]}}");
+        QTest::newRow("escaped text") << PropertyValue::text(QStringLiteral("a \"b\" \\ c\n"))
+                                      << json("{'text':{'_0':'a \\'b\\' \\\\ c\\n'}}");
+        QTest::newRow("escaped multiSelect")
+            << PropertyValue::multiSelect({QStringLiteral("a,b"), QStringLiteral("\"c\"")})
+            << json("{'multiSelect':{'_0':['a,b','\\'c\\'']}}");
+        QTest::newRow("non-ASCII select")
+            << PropertyValue::select(QStringLiteral("Caf\u00e9 \u2713"))
+            << json("{'select':{'_0':'Caf\xc3\xa9 \xe2\x9c\x93'}}");
     }
 
     void everyCaseRoundTrips()
@@ -123,6 +156,10 @@
         QFETCH(QByteArray, json);
         const QByteArray encoded = JSONEncoder().encode(value);
         QCOMPARE(encoded, json);
+        QCOMPARE(treeJson(value), json);
+        const QByteArray pretty = prettyEncoder().encode(value);
+        QVERIFY(pretty.contains("\n  \""));
+        QCOMPARE(JSONDecoder().decode<PropertyValue>(pretty), value);
         QCOMPARE(JSONDecoder().decode<PropertyValue>(encoded), value);
         QCOMPARE(qHash(JSONDecoder().decode<PropertyValue>(encoded)), qHash(value));
 
@@ -130,8 +167,13 @@
         isoEncoder.dateEncodingStrategy = DateEncodingStrategy::iso8601;
         JSONDecoder isoDecoder;
         isoDecoder.dateDecodingStrategy = DateEncodingStrategy::iso8601;
-        if (value.kind() != PropertyValue::Kind::date)
-            QCOMPARE(isoDecoder.decode<PropertyValue>(isoEncoder.encode(value)), value);
+        // The date strategy leaves every other kind's text alone.
+        if (value.kind() != PropertyValue::Kind::date) {
+            const QByteArray isoEncoded = isoEncoder.encode(value);
+            QCOMPARE(isoEncoded, json);
+            QCOMPARE(treeJson(value, DateEncodingStrategy::iso8601), json);
+            QCOMPARE(isoDecoder.decode<PropertyValue>(isoEncoded), value);
+        }
     }
 
     void datesFollowTheCoder()
@@ -144,6 +186,10 @@
         JSONDecoder decoder;
         decoder.dateDecodingStrategy = DateEncodingStrategy::iso8601;
         QCOMPARE(decoder.decode<PropertyValue>(encoder.encode(value)), value);
+        QCOMPARE(treeJson(value, DateEncodingStrategy::iso8601), encoder.encode(value));
+        const QByteArray pretty = prettyEncoder(DateEncodingStrategy::iso8601).encode(value);
+        QVERIFY(pretty.contains("\"2024-01-15T10:30:00Z\""));
+        QCOMPARE(decoder.decode<PropertyValue>(pretty), value);
     }
 
     void nonFiniteNumbersHaveNoForm_data()
@@ -159,6 +205,9 @@
         QFETCH(double, number);
         QVERIFY_THROWS_EXCEPTION(
             EncodingError, JSONEncoder().encode(PropertyValue::number(number)));
+        QVERIFY_THROWS_EXCEPTION(EncodingError, treeJson(PropertyValue::number(number)));
+        QVERIFY_THROWS_EXCEPTION(
+            EncodingError, prettyEncoder().encode(PropertyValue::number(number)));
     }
 
     void displayValues_data()
@@ -253,6 +302,40 @@
             QCOMPARE(qHash(a), qHash(b));
     }
 
+    void listsHaveOneForm()
+    {
+        const QList<PropertyValue> values {PropertyValue::number(2.5),
+            PropertyValue::boolean(false), PropertyValue::multiSelect({QStringLiteral("A")})};
+        const QByteArray expected = json("[{'number':{'_0':2.5E0}},{'boolean':{'_0':false}},"
+                                         "{'multiSelect':{'_0':['A']}}]");
+        QCOMPARE(JSONEncoder().encode(values), expected);
+        QCOMPARE(treeJson(values), expected);
+        const QByteArray pretty = prettyEncoder().encode(values);
+        QCOMPARE(JSONDecoder().decode<QList<PropertyValue>>(pretty), values);
+    }
+
+    void mapsHaveOneForm()
+    {
+        using Properties = QHash<QString, PropertyValue>;
+        const Properties single {{QStringLiteral("Due \"soft\""), PropertyValue::boolean(true)}};
+        const QByteArray expected = json("{'Due \\'soft\\'':{'boolean':{'_0':true}}}");
+        QCOMPARE(JSONEncoder().encode(single), expected);
+        QCOMPARE(treeJson(single), expected);
+
+        const Properties several {
+            {QStringLiteral("Stage"), PropertyValue::select(QStringLiteral("High"))},
+            {QStringLiteral("Budget"), PropertyValue::number(3)},
+            {QStringLiteral("Owner"), PropertyValue::person(fixedUuid())}};
+        // Both forms walk the same hash, so its unspecified order is the same in each.
+        QCOMPARE(treeJson(several), JSONEncoder().encode(several));
+        const QByteArray pretty = prettyEncoder().encode(several);
+        const qsizetype budget = pretty.indexOf("\"Budget\"");
+        const qsizetype owner = pretty.indexOf("\"Owner\"");
+        const qsizetype stage = pretty.indexOf("\"Stage\"");
+        QVERIFY(budget >= 0 && budget < owner && owner < stage);
+        QVERIFY(JSONDecoder().decode<Properties>(pretty) == several);
+    }
+
     void repeatedSelectTextsStayDistinct()
     {
         // Repeated option texts are shared while decoding; sharing must never mix them up.
